Reading a number as a date can produce a date outside the platform's range. A serial in the last half second of 9999-12-31, such as 2958465.999999, passes the range check in DateTime::FromSerial but comes back as 10000-01-01 00:00:00. That contradicts the documented limit of years 100 to 9999, and the result's own serial is one FromSerial refuses.

Such a number should be read as 9999-12-31 23:59:59. Rounding to the nearest second must stay as it is for every other accepted serial, and the numbers refused today must still raise the same overflow error.

DateTime::FromSerial checks its argument first and rounds afterwards. The guard accepts any double strictly between -657435.0 and 2958466.0, which is right for the input. The function then splits off the whole part with std::trunc, turns the fraction into seconds with std::llround, and returns day * kSecondsPerDay + second_of_day. Nothing looks at the value again after the rounding, and the rounding can yield 86400, a full day.

On an ordinary day that carry is correct. The serial 36525.999999 has a fraction worth about 86399.91 seconds, which rounds to 86400, so the result is midnight of the next day, 2000-01-01 00:00:00. That is the nearest whole second, and I want to keep it. On the last day of the range the same carry leaves the calendar the platform supports. For 2958465.999999 the whole part is 2958465, which is 9999-12-31, the seconds again round to 86400, and the result is 10000-01-01 00:00:00. Its serial is 2958466, exactly the value the guard rejects, so the value no longer survives a trip through ToSerial and FromSerial.

There are two ways to treat these inputs: throw the overflow error, or stay on the last second of the range. The header says FromSerial throws outside years 100 to 9999, and 2958465.999999 is an instant inside year 9999, so throwing would refuse a number that the contract accepts. Variant's date conversion and the SQLite functions both pass arbitrary doubles to FromSerial, and they would start to fail on input that succeeds today. Holding the result at 9999-12-31 23:59:59 satisfies both halves of the contract, and that second does contain the instant. Truncating the fraction everywhere instead of rounding is not an option, because a serial such as one third of a day is not exact in binary and could lose a second.

So the computed seconds go through std::min with a new constant, kLastSecond, the final second of 9999-12-31 counted from 1970-01-01. With it, 2958465.999999 gives 9999-12-31 23:59:59, while 36525.999999 is far below the limit and still gives 2000-01-01 00:00:00. std::min needs the algorithm header. Both of its arguments are int64_t, so no cast is needed.

The lower end needs no counterpart. The time of day counts by magnitude, so the smallest accepted serials still lie on 100-01-01, and rounding never moves them before the midnight that begins it. For example, -657434.999999 becomes 100-01-02 00:00:00, which is in range and is what it gives now.

The guard has to stay in front of the conversion. It is what rejects NaN and values too large for the cast to int64_t, so I cannot replace it with a single check at the end. But then the end of the range would be expressed twice, once as a bare literal in the guard and once as the limit on the result. I prefer to derive both from the two calendar dates, so that they cannot drift apart. That means DaysFromCivil has to be constexpr, which its purely arithmetic body allows, and kSerialZeroDay becomes constexpr as well, because the bounds are measured from it.

Deriving the bounds must not move them, so a static_assert pins the serials of the first and last day to -657434 and 2958465. With one day added on each side, these are the two literals the guard uses today. The comparison stays strict on both sides, and the error code and message are unchanged. A side benefit is that kSerialZeroDay is now guaranteed to be a compile-time constant, so the default constructor cannot read it before it is initialised when another file builds a static DateTime.

A test should pin 2958465.999999 to 9999-12-31 23:59:59 and check that this result survives ToSerial followed by FromSerial. It should also confirm that 2958466.0, -657435.0 and NaN still throw kOverflow, that 36525.999999 still carries into 2000-01-01, and that -657434.999999 still gives 100-01-02 00:00:00. The last two guard against a fix that disables the carry in general.

@@ -2,6 +2,7 @@
 
 #include "tavolin/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,7 @@
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
 // (H. Hinnant's algorithm; valid for any year, including before 1970).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;
@@ -58,7 +59,21 @@
 }
 
 // Days since 1970-01-01 of 1899-12-30, day zero of the serial form.
-const int64_t kSerialZeroDay = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kSerialZeroDay = DaysFromCivil(1899, 12, 30);
+
+// The platform's own range, 100-01-01 to 9999-12-31, in days since 1970-01-01,
+// and the last whole second inside it.
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+constexpr int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
+// The same range in the serial form, both bounds exclusive. Before day zero
+// the time of day counts downward, so the first day reaches almost to the
+// serial below its own.
+constexpr double kSerialLowerBound = static_cast<double>(kFirstDay - kSerialZeroDay - 1);
+constexpr double kSerialUpperBound = static_cast<double>(kLastDay - kSerialZeroDay + 1);
+static_assert(kFirstDay - kSerialZeroDay == -657434 && kLastDay - kSerialZeroDay == 2958465,
+              "the serial range must match the automation platform's");
 
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -150,8 +165,8 @@
 }
 
 DateTime DateTime::FromSerial(double days) {
-  // The platform's own range: 100-01-01 to 9999-12-31. This also refuses NaN.
-  if (!(days > -657435.0 && days < 2958466.0)) {
+  // Checked before anything is converted to an integer. This also refuses NaN.
+  if (!(days > kSerialLowerBound && days < kSerialUpperBound)) {
     throw CallError(ErrorCode::kOverflow, "Overflow: number out of the date range");
   }
   // The whole part is the day; the fraction's magnitude is the time of day
@@ -159,7 +174,11 @@
   const double whole = std::trunc(days);
   const int64_t second_of_day = std::llround(std::fabs(days - whole) * kSecondsPerDay);
   const int64_t day = kSerialZeroDay + static_cast<int64_t>(whole);
-  return FromSecondsSinceEpoch(day * kSecondsPerDay + second_of_day);
+  // Rounding may carry into the next midnight, which is then the nearest
+  // second. On the last day that midnight lies outside the range, so the
+  // result stays on the last second instead.
+  const int64_t seconds = std::min(day * kSecondsPerDay + second_of_day, kLastSecond);
+  return FromSecondsSinceEpoch(seconds);
 }
 
 double DateTime::ToSerial() const {
